mktime ignores tm_isdst in one case: local times that the clocks skip when they go forward. If the fields fall in the skipped hour and are said to be in daylight time, they are still read with the standard offset. A caller that takes 03:30 daylight time just after the change and sets the hour to 2 gets the same moment back, not one an hour earlier. Where the stated time is in force only after the change, the fields should be read in that time. Skipped times with a negative tm_isdst, and local times that do occur, must keep their results.

The header promises that a tm_isdst of 0 or above says whether the fields are in daylight time, while a negative value leaves the decision to the zone's rules. mktime starts from the rules in either case: it turns the fields into local seconds, asks UtcFromLocal for a moment, and expands that moment with localtime_r into normalised. It consults tm_isdst only afterwards, and only when the flag of normalised disagrees with the caller's. If the two flags agree, the first answer stands.

Agreement of the flags is not enough in the skipped hour. UtcFromLocal reads a local time that does not occur with the offset in force before the change. Such a moment falls after the change, so in a zone that goes from standard to daylight time normalised reports daylight. A caller who passed a positive tm_isdst therefore sees matching flags, although the offset that was applied is the standard one. The correction is skipped in exactly the case where the caller's statement contradicts the offset.

Take a Central European zone on 29 March 2026, when the clocks jump from 02:00 to 03:00 at 01:00 UTC. Fields of 02:30 with tm_isdst 1 give a local of 1774751400. UtcFromLocal subtracts 3600 and returns 1774747800, which is 01:30 UTC and expands to 03:30 daylight time. That is the same moment a caller starts from when it takes 03:30 and sets the hour to 2, so its step back goes nowhere. Read in daylight time, 02:30 is 1774744200, or 00:30 UTC, and normalises to 01:30 standard time. The new code returns that value, one hour earlier as the arithmetic suggests.

The skipped hour can be recognised without new knowledge of the zone. If the moment's own local fields, counted as calendar seconds, differ from the ones requested, the requested local time does not occur there. This needs the field arithmetic twice, once for the caller's fields and once for normalised, so I move it out of mktime into CalendarSeconds. The difference between the calendar seconds of normalised and t is then also the offset in force after the change, which is the one to apply. ZoneAt could supply the same offset, but it fills in an abbreviation string that nothing here needs, and normalised is already at hand.

Calling NearestOffset whenever tm_isdst is not negative looks simpler, but I prefer not to. It would search for an offset even for ordinary local times where the first answer is already right. It would also tell me nothing about whether the offset before the change already satisfies the caller. I keep it for the case it serves today, where the zone is not in the stated time at the moment found, and put both decisions into StatedOffset. That function returns false when the first reading should stand.

One more check is needed because a jump forward need not involve daylight saving. A zone can move its standard offset with the same flag on both sides, and then the caller's statement does not favour either side. StatedOffset looks at the moment that the later offset gives, which lies before the jump, and accepts that offset only if the flag there differs from the stated one. If the flags are the same, the reading with the earlier offset stays. The test compares flags and does not assume that daylight time comes second, so it also covers a zone whose data marks the winter season as daylight: there a tm_isdst of 0 selects the offset after the spring change.

The remaining cases keep their results. A negative tm_isdst never reaches StatedOffset. A tm_isdst of 0 in the Central European gap still disagrees with normalised and goes to NearestOffset with the same arguments as before. For the repeated hour on 25 October 2026, 02:30 with tm_isdst 1 gives a local of 1792895400 and a moment of 1792888200. Its flag matches and its calendar seconds equal local, so StatedOffset returns false and that value is returned as it is now.

Failure handling keeps its shape. If localtime_r fails for the corrected moment, mktime still returns -1, and the InRange check still runs on the final normalised fields before *tm is overwritten. If the extra localtime_r lookup inside StatedOffset fails, the first reading is kept. That lookup happens only for a local time that does not match its own expansion, so ordinary conversions pay for a little arithmetic and no further call.

Tests should pin 02:30 on 29 March 2026 with all three kinds of flag: 1774744200 for 1, and 1774747800 for both 0 and -1. The case with 1 should also check that the fields come back as 01:30 with tm_isdst 0. A step back from 03:30 daylight time that differs by exactly 3600 seconds expresses what a caller relies on. A zone with a jump in its standard offset is worth adding if the test hosts carry the data for it, which still has to be checked.

@@ -16,6 +16,35 @@
 bool InRange(const std::tm& tm) { return tm.tm_year >= 0 && tm.tm_year <= 1100; }
 
 thread_local std::tm t_broken;
+
+// The calendar's seconds of broken-down fields, counted as if UTC. Fields out of range are
+// carried into the larger ones.
+std::int64_t CalendarSeconds(const std::tm& tm) {
+    using namespace platform::datetime;
+    const std::int64_t months = std::int64_t{tm.tm_year} * 12 + tm.tm_mon;
+    const std::int64_t days = DaysFromCivil(1900 + FloorDiv(months, 12), static_cast<int>(FloorMod(months, 12)) + 1, 1) +
+                              tm.tm_mday - 1;
+    return days * 86400 + std::int64_t{tm.tm_hour} * 3600 + std::int64_t{tm.tm_min} * 60 + tm.tm_sec;
+}
+
+bool IsDaylight(const std::tm& tm) { return tm.tm_isdst > 0; }
+
+// The offset to read local time `local` with when it is said to be in daylight (or standard)
+// time. `t` is the moment the zone's rules alone give it, and `there` that moment's local time.
+// False when the rules' reading stands.
+bool StatedOffset(std::int64_t local, bool daylight, std::int64_t t, const std::tm& there, std::int64_t& offset) {
+    // Where the zone is not in the stated time, the nearest moment that is gives the offset.
+    if (IsDaylight(there) != daylight) return platform::datetime::NearestOffset(t, daylight, offset);
+    const std::int64_t shown = CalendarSeconds(there);
+    if (shown == local) return false;
+    // The clocks skip this local time: the rules read it with the offset before the change, and
+    // `there` lies after it. The offset after the change is the stated one only if the time in
+    // force before the change is not.
+    offset = shown - t;
+    const ::time_t earlier = local - offset;
+    std::tm before;
+    return ::localtime_r(&earlier, &before) && IsDaylight(before) != daylight;
+}
 
 }  // namespace
 
@@ -54,23 +83,16 @@
     // The zone is read once and followed through CurrentZone: the C library's mktime would look
     // the zone file up again at every call.
     CurrentZone();
-    // The fields carried into the larger ones: the local calendar's seconds, counted as if UTC.
-    const std::int64_t months = std::int64_t{tm->tm_year} * 12 + tm->tm_mon;
-    const std::int64_t days = DaysFromCivil(1900 + FloorDiv(months, 12), static_cast<int>(FloorMod(months, 12)) + 1, 1) +
-                              tm->tm_mday - 1;
-    const std::int64_t local =
-        days * 86400 + std::int64_t{tm->tm_hour} * 3600 + std::int64_t{tm->tm_min} * 60 + tm->tm_sec;
+    const std::int64_t local = CalendarSeconds(*tm);
     ::time_t t = UtcFromLocal(local);
     std::tm normalised;
     if (!::localtime_r(&t, &normalised)) return -1;
-    // Fields said to be in daylight (or standard) time where the zone is not take the offset of
-    // the nearest moment that is.
-    if (tm->tm_isdst >= 0 && (normalised.tm_isdst > 0) != (tm->tm_isdst > 0)) {
-        std::int64_t offset = 0;
-        if (NearestOffset(t, tm->tm_isdst > 0, offset)) {
-            t = local - offset;
-            if (!::localtime_r(&t, &normalised)) return -1;
-        }
+    // Fields said to be in daylight (or standard) time are read in it, also where the rules
+    // alone would read them otherwise.
+    std::int64_t offset = 0;
+    if (tm->tm_isdst >= 0 && StatedOffset(local, IsDaylight(*tm), t, normalised, offset)) {
+        t = local - offset;
+        if (!::localtime_r(&t, &normalised)) return -1;
     }
     if (!InRange(normalised)) return -1;
     *tm = normalised;
